The keyboard tests press only plain Tab to move the focus, through the dilution form and out of the procedure text. Someone who overshoots a field goes back with Shift+Tab, and nothing checks that. The tests should also pin that Shift+Tab passes the form's fields in exactly the opposite order, and that it leaves the text view backwards without changing its text.

The form walk sends Qt::Key_Tab to whichever widget has the focus, appends focusedField() to walked after each key, and compares the result with walk. The text view test presses Tab, then checks that the text is still "procedure" and that the view has lost the focus. Both tests move in one direction only. If a field handled Shift+Tab itself, or if the way back skipped a field, both tests would still pass, although a user correcting the previous entry would notice at once.

I let the form test continue from where the forward walk ends, because the focus is then on the last field and the chosen kind of steps is already in place. A separate test would have to repeat that setup. It would also enter the group of radio buttons from behind before any of them has had the focus from a key, and which button takes Tab then probably depends on how Qt has set their focus policies. Continuing the same walk also means that every data row covers both directions without a second list of expected names.

For the way back I prepend each name instead of appending it, so walkedBack ends up in reading order and can be compared with walk directly. Take a walk of minValueSpin, maxValueSpin and outputUnitCombo. The present lines stop once walked equals those three names. With the new lines, walkedBack starts as outputUnitCombo, and two presses of Shift+Tab put maxValueSpin and then minValueSpin in front, which gives the same three names in the same order. If maxValueSpin kept the focus, the list would read maxValueSpin, maxValueSpin, outputUnitCombo, and the comparison would fail. The loop starts at 1 for the same reason as the forward one does: the field that already has the focus is noted before any key is pressed.

In the text view test, I remember the widget that Tab moved to, put the focus back in the view and press Shift+Tab. With "procedure" as the text, the present lines check it after one key, and the new lines check it again after the second. Losing the focus is not enough for the second key, because a Shift+Tab that behaved like Tab would pass that check too. The test therefore also requires the new focus widget to differ from the remembered one. That is a safe demand: the window holds the whole form besides the text view, so the next and the previous stop cannot be the same widget. I do not name either neighbour, since that would tie the test to the arrangement of the docks.

I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a real keyboard. The existing forward checks stay as they are and run first, so a failure there is still reported as a failure of plain Tab. The program itself needs no change: the fields and the text view probably rely on Qt's own focus handling, which serves both directions.

@@ -133,6 +133,16 @@
         walked.append(focusedField());
     }
     QCOMPARE(walked, walk);
+
+    // Shift+Tab takes the same way back. The walk goes on from the last field, with the steps
+    // still chosen, and each name goes in front, so that the way back reads in the same order as
+    // the way there. A keyboard sends Shift+Tab as a key of its own, Backtab.
+    QStringList walkedBack{focusedField()};
+    for (int k = 1; k < walk.size(); ++k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walkedBack.prepend(focusedField());
+    }
+    QCOMPARE(walkedBack, walk);
 }
 
 void KeyboardTest::enterAndSpacePressButtons()
@@ -158,6 +168,16 @@
     // as the focus gone.
     QCOMPARE(window->textEdit()->toPlainText(), QStringLiteral("procedure"));
     QVERIFY(!window->textEdit()->hasFocus());
+    const QWidget *afterTab = QApplication::focusWidget();
+
+    // Shift+Tab leaves the text as it is too, and goes the other way: the window has many more
+    // fields than one beside the text view, so the stops before and after it differ.
+    window->textEdit()->setFocus();
+    QVERIFY(window->textEdit()->hasFocus());
+    QTest::keyClick(window->textEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(window->textEdit()->toPlainText(), QStringLiteral("procedure"));
+    QVERIFY(!window->textEdit()->hasFocus());
+    QVERIFY(QApplication::focusWidget() != afterTab);
 }
 
 void KeyboardTest::plateByKeys_data()
